The tests for TStrPrm leave out ReadNumber, the number reader that takes a lower and an upper limit. A caller relies on it to distinguish a field without a number from a number outside the limits, so a slip there would make a bad setting look like a missing one, and no test would fail. Please cover its three results, both limits, negative ranges, numbers too long for 64 bits, values above the int32 range, and the end of the text. Also check that a refused field leaves the target alone and is still consumed.

TStrPrm has a reader, ReadNumber, which differs from the other number readers in two ways: it takes a minimum and a maximum, and it reports what happened. Its declaration promises kRead for a number inside the range, kOutOfRange for a number outside it, and kAbsent for a field that is missing, empty or not a number. The target stays untouched in the last two cases. None of the present tests calls it, so that promise rests on the declaration alone.

The distinction matters because ReadInt cannot make it. ReadInt returns void and keeps the current value whether the field is empty or refused, so its caller cannot tell the two apart. A caller of ReadNumber probably wants to reject an out-of-range setting but accept a missing one as the default. If the implementation ever folded kOutOfRange into kAbsent, that caller would silently fall back to a default, and the present tests would still pass.

The core of the work is a table test in the style the file already uses, with one row per text, range, expected result and expected target value. The target starts at 50, which lies outside both ranges in the table, [1, 9] and [-9, -1]. A row that expects 50 therefore shows that the target was left alone, and cannot be confused with a successful read. Starting at 0 would be weaker, because a reader that wrongly cleared the target would go unnoticed.

Limits are where an off-by-one error would hide, so the table takes both sides of each limit of [1, 9]. The texts "1" and "9" must give kRead and store 1 and 9. The texts "0" and "10" must give kOutOfRange and leave 50. The range [-9, -1] accepts "-5" and refuses "5", so a reader that dropped the sign would fail on the first of these rows.

Very long numbers need their own rows. The declaration says that a number outside the range gives kOutOfRange however long it is. The text "99999999999999999999" does not fit in 64 bits, so a conversion that simply fails on overflow could easily be mistaken for "not a number" and give kAbsent. I pin kOutOfRange for it and for its negative counterpart. Next to them stand the three kinds of absent field: the empty text, an empty field before a comma, and "5x", where digits are followed by a letter.

The trailing comma deserves a check with this reader too. For "7,", the present test calls NextToken twice, gets 1 and then -1, and finds the text still "7". With ReadNumber and the range [0, 9], the same text must give kRead with 7, then kAbsent with the target still 7. The range includes 0 on purpose: if the end of the text were ever taken for a zero, that zero would be accepted and the check would catch it.

The test for unsigned fields offers a useful contrast. There the text "4000000000,-1" is read into two uint32_t targets, and the -1 becomes 0xFFFFFFFF. ReadNumber stores into an int64_t, so the same text must give 4000000000 and a plain -1. I set the upper limit of the first read to exactly 4000000000 and the lower limit of the second to exactly -1. This checks that the limits are compared at full width as well as that the value is stored at full width.

Order is the last point. Every reader is meant to consume its field, and a refusal is the place where an early return could forget that. A separate test reads "3,19200,,hard,-1" with one ReadNumber call per field. The value 3 lies in [1, 4] and is read, 19200 lies above 9600 and is refused, the empty field and "hard" are absent, and the target is still 3 at that point. The following call must then see -1, and one more call finds the end. If the refused 19200 stayed in the text, the third call would see it again and give kOutOfRange instead of kAbsent.

I considered testing only through ReadInt and ReadByte, since they probably share their parsing with ReadNumber. That would not help, because neither of them reports a result, and the result is what needs pinning. I also leave blanks around a number and a leading plus sign out of the new rows. The declaration of ReadNumber does not mention them, and I do not want a test to settle a rule that the declaration leaves open.

The comment at the top of the file describes what the tests cover, so it gets a sentence about the ranged reader, and the slip "a booleans" in the same line is corrected. The existing checks stay as they are, and no new header is needed, because int64_t comes from cstdint, which the tests already rely on for their other integer types. The expected results come from the declared contract, so a run against the implementation still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks TStrPrm, which reads and writes comma-separated settings fields. Each reader call
  * consumes the next field in order. The target is changed only when the field holds a usable
- * value; a booleans differ in that a missing field reads as true. On writing, fields are appended
+ * value; booleans differ in that a missing field reads as true. The ranged reader also tells a
+ * number outside its limits from a field without a number. On writing, fields are appended
  * in order, and the text leaves out skipped fields at the end while keeping their commas before a
  * written field.
  */
@@ -39,6 +40,13 @@
     // The comma before the end opens no empty field: the next call reports the end at once.
     EXPECT_EQ(prm.NextToken(text), -1);
     EXPECT_EQ(text, "7");
+
+    // The ranged reader takes that end for a field without a number, not for a zero.
+    TStrPrm ranged("7,");
+    int64_t number = 3;
+    EXPECT_EQ(ranged.ReadNumber(number, 0, 9), TStrPrm::Number::kRead);
+    EXPECT_EQ(ranged.ReadNumber(number, 0, 9), TStrPrm::Number::kAbsent);
+    EXPECT_EQ(number, 7);
 }
 
 TEST(StrPrmTest, NumberReadersFallBackAndKeepFieldWidth) {
@@ -71,6 +79,36 @@
     }
 }
 
+TEST(StrPrmTest, RangedReaderTellsAbsentFromOutOfRange) {
+    using Number = TStrPrm::Number;
+    struct Case {
+        const char* text;
+        int64_t min, max;
+        Number result;
+        int64_t is;
+    };
+    // The target starts at 50 and keeps that unless the number is read. Both limits are allowed.
+    const Case cases[] = {
+        {"1", 1, 9, Number::kRead, 1},
+        {"9", 1, 9, Number::kRead, 9},
+        {"0", 1, 9, Number::kOutOfRange, 50},
+        {"10", 1, 9, Number::kOutOfRange, 50},
+        {"-5", -9, -1, Number::kRead, -5},
+        {"5", -9, -1, Number::kOutOfRange, 50},
+        {"99999999999999999999", 1, 9, Number::kOutOfRange, 50},  // too long for 64 bits
+        {"-99999999999999999999", 1, 9, Number::kOutOfRange, 50},
+        {"", 1, 9, Number::kAbsent, 50},
+        {",5", 1, 9, Number::kAbsent, 50},  // only the empty first field is read
+        {"5x", 1, 9, Number::kAbsent, 50},
+    };
+    for (const Case& c : cases) {
+        TStrPrm prm(c.text);
+        int64_t field = 50;
+        EXPECT_EQ(prm.ReadNumber(field, c.min, c.max), c.result) << c.text;
+        EXPECT_EQ(field, c.is) << c.text;
+    }
+}
+
 TEST(StrPrmTest, UnsignedFieldTakesFullRange) {
     // An unsigned target takes values above the int32 range, and reads -1 as all bits set.
     TStrPrm prm("4000000000,-1");
@@ -79,6 +117,14 @@
     prm.ReadInt(b);
     EXPECT_EQ(a, 4000000000u);
     EXPECT_EQ(b, 0xFFFFFFFFu);
+
+    // The ranged reader has a 64-bit target, so the same -1 keeps its sign.
+    TStrPrm ranged("4000000000,-1");
+    int64_t c = 0, d = 0;
+    EXPECT_EQ(ranged.ReadNumber(c, 0, 4000000000), TStrPrm::Number::kRead);
+    EXPECT_EQ(ranged.ReadNumber(d, -1, 0), TStrPrm::Number::kRead);
+    EXPECT_EQ(c, 4000000000);
+    EXPECT_EQ(d, -1);
 }
 
 TEST(StrPrmTest, MissingBooleanIsTrue) {
@@ -108,6 +154,21 @@
     EXPECT_EQ(c, "keep");
 }
 
+// A refused or absent field is consumed like any other, so the next call sees the next field.
+TEST(StrPrmTest, RangedReaderConsumesRefusedFields) {
+    using Number = TStrPrm::Number;
+    TStrPrm prm("3,19200,,hard,-1");
+    int64_t field = 0;
+    EXPECT_EQ(prm.ReadNumber(field, 1, 4), Number::kRead);
+    EXPECT_EQ(prm.ReadNumber(field, 50, 9600), Number::kOutOfRange);
+    EXPECT_EQ(prm.ReadNumber(field, 0, 9), Number::kAbsent);  // the empty field
+    EXPECT_EQ(prm.ReadNumber(field, 0, 9), Number::kAbsent);  // "hard"
+    EXPECT_EQ(field, 3);
+    EXPECT_EQ(prm.ReadNumber(field, -1, 9), Number::kRead);
+    EXPECT_EQ(prm.ReadNumber(field, -1, 9), Number::kAbsent);  // the end of the text
+    EXPECT_EQ(field, -1);
+}
+
 // Trailing skipped fields are dropped, so eight skips give an empty text.
 TEST(StrPrmTest, WriterOmitsSkippedFieldsAtTheEnd) {
     TStrPrm all;
